Several tests of the automatic extremizations and generated collectives pass on too little evidence. The test without load cases looks at one factor of the extremization line and at the rule's count. The section test looks for the North German Plain entry only. The read-back of the two rule groups compares counts, and the imperfection test looks only at the largest number of imperfections in a collective. Wrong factors, a lost situation or a missing sign could slip through. Make these tests verify the actual content, and keep every present check.

The weakness is in what these tests accept as proof. Each one runs the right code and then compares a summary of the result: one field, one name, a count or a maximum. Such a summary can be correct while the content behind it is wrong, so a regression in the factors or in the generated collectives would leave the tests green.

The test without load cases shows this most plainly. It sets an extremization line to {1, 9, 9, 9, 9}, calls Nchw_ApplyFactors and Nchw_UpdateAllChecks, and then, besides the two answers of 0 and the line count of 1, compares only psi_dom with 9 and generated_count with 5. If the early return came too late and the line ended as {1, 9, 1, 1.35, 1}, the present assertions would still pass. With expect_line on the whole line, psi_sub is compared with 9, finds 1 and fails.

The same test says nothing about object lists, although re-deriving them belongs to the same operation. I give the check the list {7, 4, 9} and a catalogue holding 4, 5 and 7. A re-derivation would turn that list into {4, 7}, because 9 is not in the catalogue. The documented behaviour is to answer 0 at once and change nothing while no load case is published, so the list has to come back as {7, 4, 9}, in that order. An unsorted list with an unknown number reveals both sorting and filtering, which a list such as {4, 7} would not.

In the section test the written text is searched for 'automatisch (NdT) alone. The automatic extremizations also have the names "(suv Bs)", "(ag Bs)" and "(Erdbeben)", so a text that lacks the seismic one gets past that search. I look for the other three names in the same string. I search for them without demanding an order, because the order of the entries is not what this test is about, and I leave the existing assertion as it is.

The read-back of the two rule groups has a precise comment next to it: Q leading with 1.0 G and 1.35 G, then the permanent actions alone, and for the second group only 1.0 G and 1.35 G. The assertions check 4 and 2 collectives and nothing more. If the second group came back as two collectives of 1.35 G and 1.5 Q, the count would be 2 and the test would pass. With the new expectations the first of them is compared with {1.0}, so its two lines fail against an expected length of 1.

For this I add a small fixture helper, expect_gammas, which takes a collective, the actions and the expected gammas. It checks the number of lines, that line z refers to load case z + 1, that factor1 is the gamma and that factor2, the psi, is 1.0. Comparing the written text instead would be shorter, but it would miss what matters here, namely that the run's reader resolves the load cases and puts the factors in the right fields. The two group counts become ASSERT_EQ, because the following lines index into the collectives and must not run on a short group.

The imperfection test keeps only most, the maximum number of imperfections in one collective, and expects 2. A group holding a single collective with both imperfections at positive sign meets that expectation. The rule under test probably asks for collectives without an imperfection, with one and with both, and for each imperfection in both directions, so the other cases need evidence too.

I therefore count the collectives with none, one and both imperfections in a three-element array, and the lines of each imperfection by the sign of factor1 * factor2. Taking the product avoids tying the test to which of the two factors carries the sign. For the single collective above, the counts are 0, 0 and 1, so the expectations for none and one fail, and so do the two expectations for negative lines. I require only that each count is not zero; exact totals would depend on how the generator multiplies its variants and would break for harmless reasons.

One edge case needs care. If an imperfection were named twice in a collective, the count could exceed 2, and indexing the array with it would run past its end. The existing EXPECT_NE on the objects reports that duplicate but does not stop the loop, so I count only when the number is below 3. The maximum still takes the larger value, and most then fails as well.

Nothing outside the tests has to change, and each present expectation survives, either unchanged or inside a stricter one: the psi_dom comparison, for instance, is part of expect_line. I use only assertion macros that these tests already rely on, and failure messages carry the written text or the expected gamma where that helps. What still has to be confirmed by running the tests is that the second rule yields 1.0 G before 1.35 G, as its comment lists them.

@@ -90,7 +90,18 @@
         EXPECT_DOUBLE_EQ(l.gamma_sup, gs) << ref;
         EXPECT_DOUBLE_EQ(l.gamma_inf, gi) << ref;
     }
-
+    // The collective as read: line z is load case z + 1 with gamma[z] and psi 1.
+    static void expect_gammas(Lastkollektiv* lk, const Einwirkungsgruppe* actions, const std::vector<double>& gamma)
+    {
+        const int count = static_cast<int>(gamma.size());
+        ASSERT_EQ(Get_Lastkollektiv_Zeilen_Anzahl(lk), count);
+        for (int z = 0; z < count; ++z) {
+            const LastkollektivZeile* line = Get_Lastkollektiv_Zeile(lk, z);
+            EXPECT_EQ(line->object, Find_Lastfall_Nummer(actions, z + 1)) << gamma[z];
+            EXPECT_DOUBLE_EQ(line->factor1, gamma[z]);
+            EXPECT_DOUBLE_EQ(line->factor2, 1.0) << gamma[z];
+        }
+    }
 };
 
 // Q leads with 1.0 G and 1.35 G; then +2 collectives of the permanent
@@ -186,11 +197,21 @@
     e->lines = {{1, 9, 9, 9, 9}};
     GenRuleEntry* r = rule();
     r->generated_count = 5;
+    // A re-derivation would sort this list and drop the unknown object 9.
+    type_.object_kind_count = 1;
+    type_.object_kinds[0].catalogue = 2;
+    check_->object_mode[0] = 2;
+    check_->object_list[0] = {7, 4, 9};
+    ObjSel_CreateCatalogue(2, 3);
+    ObjSel_AddEntry(2, 4, "a");
+    ObjSel_AddEntry(2, 5, "b");
+    ObjSel_AddEntry(2, 7, "c");
     EXPECT_EQ(Nchw_ApplyFactors(), 0);
     EXPECT_EQ(Nchw_UpdateAllChecks(), 0);
     ASSERT_EQ(e->lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(e->lines[0].psi_dom, 9);
+    expect_line(e, 0, 1, 9, 9, 9, 9);
     EXPECT_EQ(r->generated_count, 5);
+    EXPECT_EQ(check_->object_list[0], (std::vector<int>{7, 4, 9}));
 }
 
 TEST_F(AutoExtrTest, ApplyFactorsRederivesRulesAndObjectLists)
@@ -394,6 +415,8 @@
     ASSERT_EQ(Nchw_WriteNachweiseSection(f, 1, 1, &Nchw_StandardSectionHandlers()), 1);
     const std::string written = text_of(f);
     ASSERT_NE(written.find("'automatisch (NdT)"), std::string::npos) << written;
+    for (const char* name : {"'automatisch (suv Bs)", "'automatisch (ag Bs)", "'automatisch (Erdbeben)"})
+        EXPECT_NE(written.find(name), std::string::npos) << name << "\n" << written;
     Einwirkungsgruppe* actions = nullptr;
     Nachweisgruppe* checks = nullptr;
     ASSERT_NO_FATAL_FAILURE(read_back(f, &actions, &checks));
@@ -446,9 +469,17 @@
     EXPECT_EQ(Get_Lastkollektiv_Anzahl(n), 1);
     ASSERT_EQ(Get_Lastkollektivgruppen_Anzahl(n), 2);
     // Q leading with 1.0 G and 1.35 G, +2 collectives of the permanent actions alone.
-    EXPECT_EQ(Get_LastkollektivGruppe_Lk_Anzahl(Get_Lastkollektivgruppe(n, 0)), 4);
+    Lastkollektivgruppe* leading = Get_Lastkollektivgruppe(n, 0);
+    ASSERT_EQ(Get_LastkollektivGruppe_Lk_Anzahl(leading), 4);
+    expect_gammas(Get_LastkollektivGruppe_Lk(leading, 0), actions, {1.0, 1.5});
+    expect_gammas(Get_LastkollektivGruppe_Lk(leading, 1), actions, {1.35, 1.5});
+    expect_gammas(Get_LastkollektivGruppe_Lk(leading, 2), actions, {1.0});
+    expect_gammas(Get_LastkollektivGruppe_Lk(leading, 3), actions, {1.35});
     // Q only relieving leads nothing; the permanent actions alone remain: 1.0 G and 1.35 G.
-    EXPECT_EQ(Get_LastkollektivGruppe_Lk_Anzahl(Get_Lastkollektivgruppe(n, 1)), 2);
+    Lastkollektivgruppe* relieving = Get_Lastkollektivgruppe(n, 1);
+    ASSERT_EQ(Get_LastkollektivGruppe_Lk_Anzahl(relieving), 2);
+    expect_gammas(Get_LastkollektivGruppe_Lk(relieving, 0), actions, {1.0});
+    expect_gammas(Get_LastkollektivGruppe_Lk(relieving, 1), actions, {1.35});
     Free_Nachweisdaten_All(checks);
     Free_Nachweisgruppe(checks);
     Free_Einwirkungsgruppe(actions);
@@ -482,18 +513,32 @@
     ASSERT_NO_FATAL_FAILURE(read_back(f, &actions, &checks));
     ASSERT_EQ(Get_Nachweis_Anzahl(checks), 1);
     Lastkollektivgruppe* g = Get_Lastkollektivgruppe(Get_Nachweis(checks, 0), 0);
+    const void* const imperfection[2] = {Find_Lastfall_Nummer(actions, 50001), Find_Lastfall_Nummer(actions, 50002)};
     int most = 0;
+    int with[3] = {0, 0, 0};             // collectives with none, one and both imperfections
+    int signs[2][2] = {{0, 0}, {0, 0}};  // lines of each imperfection: not negative, negative
     for (int k = 0; k < Get_LastkollektivGruppe_Lk_Anzahl(g); ++k) {
         Lastkollektiv* lk = Get_LastkollektivGruppe_Lk(g, k);
         int imperfections = 0;
         for (int z = 0; z < Get_Lastkollektiv_Zeilen_Anzahl(lk); ++z) {
-            const void* o = Get_Lastkollektiv_Zeile(lk, z)->object;
+            const LastkollektivZeile* line = Get_Lastkollektiv_Zeile(lk, z);
+            const void* o = line->object;
             for (int y = 0; y < z; ++y) EXPECT_NE(o, Get_Lastkollektiv_Zeile(lk, y)->object) << written;
-            imperfections += o == Find_Lastfall_Nummer(actions, 50001) || o == Find_Lastfall_Nummer(actions, 50002);
+            for (int i = 0; i < 2; ++i) {
+                if (o != imperfection[i]) continue;
+                ++imperfections;
+                ++signs[i][line->factor1 * line->factor2 < 0.0 ? 1 : 0];
+            }
         }
         most = std::max(most, imperfections);
+        if (imperfections < 3) ++with[imperfections];
     }
     EXPECT_EQ(most, 2) << written;  // both imperfections at once
+    for (int count : with) EXPECT_NE(count, 0) << written;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(signs[i][0], 0) << written;
+        EXPECT_NE(signs[i][1], 0) << written;
+    }
     // The validating read of the run.
     EXPECT_EQ(validating_read(written, actions, &checks), 1);
     Free_Nachweisdaten_All(checks);
